The dense provider stops short of the dearest pages the module accepts. Its fullest page has seven values with notes, although a page registered through QdOptions_RegisterGroupEx may hold twelve, and its only slider uses the group's default scale. The end-to-end tests therefore cannot ask this provider for a full twelve-row page, or for a slider with its own scale beside one that falls back. Add a group offering both, registered by a new export, DenseProvider_RegisterFullGroup, that reports acceptance as DenseProvider_RegisterGroup does. What the two existing exports register must stay as it is.

This provider exists to give the end-to-end tests the views that cost most to draw, and numbers that need the exponent form. The group it registers today has a page of seven readings and a page with one slider. Seven is QD_MAX_PAGE_FIELDS, the limit for QdOptions_Register and QdOptions_RegisterGroup. The interface also has QdOptions_RegisterGroupEx, where a page may have QD_MAX_FIELDS fields, which is twelve. So the fullest page here is five rows short of what the module promises to show.

The slider side has a similar gap. The wide group passes span_scale as its default_slider, and its one slider field uses that. QdOptions_RegisterGroupEx also takes a table with one slider pointer per field, where a NULL cell falls back to the group's default. Nothing in this provider supplies such a table, so it offers no page on which a field's own scale stands next to the default one. The shared registration header has helpers only for the two simpler exports.

I want one new group that covers both. Its first page has twelve values, each with a note, and its second page has two slider fields. "Span" has a NULL cell and falls back to span_scale, while "Trace" points to trace_scale. With both on one page, a module that ignored the table, or applied one cell to the whole page, would show a wrong scale on at least one of them.

The new group cannot simply replace the wide one. Existing tests probably compare the screens that DenseProvider_RegisterGroup leads to, and a longer page or a second slider would change them. It also makes sense to keep the path through QdOptions_RegisterGroup, because that export has its own limit of seven fields. A separate export, DenseProvider_RegisterFullGroup, lets a test choose, and a test that never calls it gets the same registrations as before.

For the twelve values I extend the three parallel reading arrays instead of writing a second set. The first seven entries keep their positions and contents, so any page that refers to them by index still shows the same data. The five new ones are Pressure, Units, Altitude, Uptime and Memory. Units is a choice field like Mode, and like Mode it has NULL in reading_texts, which the shared getter probably takes as the sign to fill in the choice index and not the text. That gives the long page two choice rows among the text rows.

Extending the array has one trap. The wide group's "readings" page takes its field count from COUNT(reading_fields). That expression is 7 now and would become 12, which QdOptions_RegisterGroup refuses, so the whole wide group would vanish. I therefore set that page's count to QD_MAX_PAGE_FIELDS, which is 7 and is exactly the limit the page is meant to reach. The new page uses COUNT(reading_fields) and so gets all twelve.

The stored slider value needs more care. At present span_get discards field and copies the single buffer span, and span_set writes that same buffer whatever the field is. That is right for a page with one slider, but with two it would make them mirror each other. Asked for field 1, the present getter returns "1", the value of Span. If the module then saved "1.12e-13" for field 1, the present setter would overwrite Span with it.

I turn the buffer into spans, an array with one 32-byte text per slider field, and index it by field in both callbacks. Field 0 still starts as "1", so the wide group's Range page, which has just that field, reads and saves as it does now. Field 1 starts as "1e-12". Saving "1.12e-13" for field 1 then changes only spans[1], and Span keeps "1". The setter still rejects a NULL text and any text of 32 characters or more, because sizeof spans[0] is the same 32 bytes that sizeof span was.

One consequence deserves a mention. Both groups use the same callbacks, so if a test registers both in one process, the Span on the Range page and the Span on the new Spans page are one stored value. Saving one changes what the other shows. I accept this, since it avoids a second pair of callbacks and neither group shows anything different when it is registered alone. A test that wants independent values can register just one of the groups.

The scale for Trace should also take the exponent form, but lie clearly apart from span_scale. It starts at 1e-15 and has three bands of nine steps, ending at 1e-12, 1e-09 and 1e-06. The first band is 9.99e-13 wide, so one step is 1.11e-13 and the first stop above the minimum is 1.12e-13. That is a short number under the "%.12g" format the interface uses for saved values. The starting value 1e-12 is the end of the first band, so it lies on a stop. The maxima increase strictly, as the interface demands.

The slider table has one entry per page. The entry for the twelve readings is NULL because that page has no slider fields, and the entry for the slider page is an array with one cell per field: NULL for Span, &trace_scale for Trace. All of these records are static const, which matters because the module keeps pointers to them until the process ends. The ids "full", "instruments" and "spans" differ from "wide", "readings" and "range", so both groups can be registered together.

Registration follows the pattern of the shared header. The new export looks up QdOptions_RegisterGroupEx with module_export, returns 0 if the lookup finds nothing, and otherwise returns the module's own answer of 1 or 0. I keep the lookup in this export and not in the header, because this is the one place here that needs it. The description at the top and the two section headings that speak of seven values and a single slider also have to change, or they would be wrong.

A test should first pin down that DenseProvider_RegisterFullGroup returns 1, since a refused description leaves no trace and would otherwise look like a missing screen. It should then open the first page and find twelve rows with their notes, Memory last. On the second page it should check that Trace moves within 1e-15 to 1e-06 while Span keeps the range from -2e+20 to 1e+20, and that saving Trace leaves Span at "1". The exact exponent digits of a saved value may depend on the module's C runtime, so that expectation still has to be checked against its real output.

@@ -8,6 +8,10 @@
  * seven values with notes and a page whose one slider spans five bands from
  * -2e+20 to 1e+20: its scale and the values it saves are written in the
  * exponent form.
+ * DenseProvider_RegisterFullGroup registers "Full scale" through
+ * QdOptions_RegisterGroupEx: a page of twelve values with notes, the most a
+ * page holds, and a page of two sliders, one on the group's five bands and one
+ * on a scale of its own from 1e-15 to 1e-06.
  */
 #include <string.h>
 #include <windows.h>
@@ -17,22 +21,32 @@
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
-/* ---- seven values with notes ---------------------------------------------- */
+/* ---- twelve values with notes --------------------------------------------- */
 
 static const char *const power_modes[] = {"Battery", "Mains"};
+static const char *const unit_systems[] = {"Metric", "Imperial"};
+
+/* The wide group shows the first seven, the full group all twelve. */
 
 static const QdOptionsField reading_fields[] = {
     {"Level", "Output level.", 0, NULL, 0},         {"Mode", "Where the power comes from.", 2, power_modes, 0},
     {"Station", "The radio station.", 0, NULL, 0},  {"Resolution", "The screen's resolution.", 0, NULL, 0},
     {"Status", "The sensors' status.", 0, NULL, 0}, {"Zone", "The time zone.", 0, NULL, 0},
     {"Feed", "The weather feed.", 0, NULL, 0},
+    {"Pressure", "The air pressure.", 0, NULL, 0},
+    {"Units", "The system of units.", 2, unit_systems, 0},
+    {"Altitude", "The height of the station.", 0, NULL, 0},
+    {"Uptime", "The time since the start.", 0, NULL, 0},
+    {"Memory", "The memory fitted.", 0, NULL, 0},
 };
 static const char *const reading_texts[] = {
     "-3 dB", NULL, "101.7 FM", "2560x1440", "all nominal", "UTC+01:00", "offline",
+    "1013 hPa", NULL, "212 m", "3 d 04:17", "512 MB",
 };
 static const char *const reading_notes[] = {
     "limited",         "on battery since 12:40", "strong signal", "native, 144 Hz", "last checked 3 min ago",
-    "daylight saving", "retrying in 30 s",
+    "daylight saving", "retrying in 30 s",       "falling slowly", "set by the region", "above sea level",
+    "no restart since", "37 MB in use",
 };
 
 static void reading(qd_int32 field, QdOptionsValue *value) {
@@ -78,7 +92,7 @@
     {"weather", "Weather", "Weather service.", 1, &reading_fields[6], reading6_get, refuse_set},
 };
 
-/* ---- a slider of five bands, in the exponent form ------------------------ */
+/* ---- sliders in the exponent form ---------------------------------------- */
 
 /* -2e+20 to -1e-07 in two steps, then single steps to 1e-07, 1 and 2.5e+15,
  * and seven steps up to 1e+20. */
@@ -87,32 +101,56 @@
 };
 static const QdOptionsSlider span_scale = {-2e+20, 5, span_bands};
 
-static char span[32] = "1";
+/* Nine steps to each maximum: the first stop above 1e-15 is 1.12e-13. */
+static const QdOptionsBand trace_bands[] = {
+    {1e-12, 9, 0}, {1e-09, 9, 0}, {1e-06, 9, 0},
+};
+static const QdOptionsSlider trace_scale = {1e-15, COUNT(trace_bands), trace_bands};
 
-static const QdOptionsField span_fields[] = {{"Span", "A value from -2e+20 to 1e+20.", 0, NULL, QD_FIELD_SLIDER}};
+/* The wide group shows Span alone, the full group both; a field's value is
+ * the same in either group. */
+static const QdOptionsField span_fields[] = {
+    {"Span", "A value from -2e+20 to 1e+20.", 0, NULL, QD_FIELD_SLIDER},
+    {"Trace", "A value from 1e-15 to 1e-06.", 0, NULL, QD_FIELD_SLIDER},
+};
+static char spans[COUNT(span_fields)][32] = {"1", "1e-12"};
 
 static int QD_CDECL span_get(qd_int32 field, QdOptionsValue *value) {
-    (void)field;
-    strcpy(value->text, span);
+    strcpy(value->text, spans[field]);
     return 0;
 }
 
 static qd_int32 QD_CDECL span_set(qd_int32 field, qd_int32 choice, const char *text) {
-    (void)field, (void)choice;
-    if (!text || strlen(text) >= sizeof span)
+    (void)choice;
+    if (!text || strlen(text) >= sizeof spans[0])
         return QD_SET_INVALID;
-    strcpy(span, text);
+    strcpy(spans[field], text);
     return QD_SET_SAVED;
 }
 
 static const QdOptionsPage wide_pages[] = {
-    {"readings", "Readings", "Seven values with notes.", COUNT(reading_fields), reading_fields, readings_get,
+    {"readings", "Readings", "Seven values with notes.", QD_MAX_PAGE_FIELDS, reading_fields, readings_get,
      refuse_set},
     {"range", "Range", "A slider of five bands.", 1, span_fields, span_get, span_set},
 };
 static const QdOptionsGroup wide_group = {
     "wide", "Wide scale", "Readings and a wide slider.", COUNT(wide_pages), wide_pages, &span_scale,
 };
+
+/* ---- the fullest page, and sliders with scales of their own -------------- */
+
+static const QdOptionsPage full_pages[] = {
+    {"instruments", "Instruments", "Twelve values with notes.", COUNT(reading_fields), reading_fields,
+     readings_get, refuse_set},
+    {"spans", "Spans", "Two sliders, two scales.", COUNT(span_fields), span_fields, span_get, span_set},
+};
+static const QdOptionsGroup full_group = {
+    "full", "Full scale", "Twelve readings and two sliders.", COUNT(full_pages), full_pages, &span_scale,
+};
+
+/* Span falls back to the group's scale, Trace has its own. */
+static const QdOptionsSlider *const full_span_sliders[COUNT(span_fields)] = {NULL, &trace_scale};
+static const QdOptionsPageSliders full_sliders[COUNT(full_pages)] = {NULL, full_span_sliders};
 
 /* ---- registration ---------------------------------------------------------- */
 
@@ -122,3 +160,10 @@
 }
 
 __declspec(dllexport) int QD_CDECL DenseProvider_RegisterGroup(void) { return register_group(&wide_group); }
+
+/* Returns 1 when the group and its slider table were accepted. */
+__declspec(dllexport) int QD_CDECL DenseProvider_RegisterFullGroup(void) {
+    QdOptionsRegisterGroupExFn reg =
+        (QdOptionsRegisterGroupExFn)(void *)module_export("QdOptions_RegisterGroupEx");
+    return reg ? reg(QD_OPTIONS_VERSION, &full_group, full_sliders) : 0;
+}
